Even and odd record styles in table views should build on the content style. Today, once an even or odd style is assigned, anything that style leaves unset falls to the painter's defaults, even if the view has a content style that sets it. A view with a bold content style and an even style that only changes the colour loses the bold font on every second record. For a record of the matching parity, unset fonts and colours should come from the content style first and from the painter after that. The content style's bitmap should not be inherited.

GetContentParams picks one style index per record. It starts at kContent and moves to kContentEven or kContentOdd when a style is assigned for the record's parity. From then on GetViewParams is asked about that index alone, and the content style is out of the picture. Whatever the parity style does not set is then supplied by GetDefaultViewParams.

In GetDefaultViewParams the kContentEven and kContentOdd cases know only the painter: they set the even or odd colour and the default content text colour, and do not look at the content style. So a user who sets up a general look through the content style, and then adds an even style for a light stripe, has to repeat every font and text colour in the even style. Nothing in the interface hints at that.

Take a content style with a bold font and red text, and an even style that sets only a grey background. Record 3 has no odd style, so its index stays kContent and it is drawn bold and red. Record 2 gets kContentEven: grey comes from the even style, but the text colour is GetDefaultContentTextColor and the font is whatever the base class filled in. With the fallback in place, record 2 stays grey and becomes bold and red as well, while record 3 does not change.

The background follows the same rule. If the content style has a blue background and the even style sets only a font, record 2 currently gets the painter's even colour between blue neighbours. Afterwards it is blue too. I think that is right: the content style speaks for all records, and an even style that says nothing about the background should not switch it back to the painter's colour.

I could resolve this in GetContentParams by calling GetViewParams twice and merging the results. That would need to know which values a style really sets, and the resolved params no longer tell me. GetDefaultViewParams is the better place, because it is where the values a style leaves open should come from. There I can call GetViewParams for kContent and let the parity style lie on top. This assumes that GetViewParams treats the result of GetDefaultViewParams as the base and lets styles override it, which the existing division of work strongly suggests but which I still have to check. There is no recursion, since the kContent case uses only the painter.

The fallback must not disturb the painter's own stripes. The kContent case gives the even or odd colour from the record's index, and the neutral content colour when there is no record. If someone asks for kContentEven without a record, going through kContent would replace the even colour with the neutral one. If someone asks for kContentEven with record 3, it would bring in the odd colour. So I use the content style only when there is a record and its parity belongs to the requested index. In other cases the painter's values stand as they do today. When the content style sets no background, the kContent default for a matching record is exactly the colour the parity case would have chosen.

Bitmaps need separate treatment. If the content style's bitmap came along, it would probably be painted over the background colour that the even style was assigned for, and the stripe would vanish. I therefore keep the bitmap that params held before the content style was consulted and put it back afterwards. A bitmap of the parity style itself should still win, because it is applied later.

A style named by OnGetContentStyle keeps its precedence. It is still passed to GetViewParams in GetContentParams, and the nested call for the content style passes nullptr in its place. When no content style is assigned, the condition fails and the two cases give the same colours as before. That keeps the change limited to views that combine a content style with a parity style or ask for a parity index directly.

The test for even and odd is currently written out in GetContentParams and again in the kContent case, and the new condition would be a third copy. I would rather have one small helper that maps a record to its parity index, and a second one that gives the painter's colour for that index. Then the choice of style and the default colour cannot drift apart. Data cells, group rows and master rows all take their parameters through GetDataCellParams, so most of them probably benefit without further work; selected cells may inherit the font too, which is worth checking.

Tests should give the content style a font and a text colour and the even style only a background, then compare records 2 and 3. A second case should leave the background out of both styles and expect the painter's even colour for record 2. Further cases should ask for kContentEven without a record and with record 3, expecting the painter's even colour both times, and should confirm that a content bitmap does not reach an even record. A case without a content style should pin the present painter values.

@@ -5,7 +5,8 @@
  * effects compare with the present value first, then reach the view, its data objects or its
  * navigators. The style methods resolve a cell's paint parameters: GetDataCellParams chooses
  * between selection and content, the content path picks a style index and an optional style from
- * an event, and GetDefaultViewParams supplies the painter's colours for an index.
+ * an event, and GetDefaultViewParams supplies the painter's colours for an index. What an even or
+ * odd style leaves open comes from the content style first and from the painter after that.
  */
 #include "grid/record_view/table_options_win.h"
 #include "platform/rtl/class_cast.h"
@@ -33,6 +34,19 @@
   if (TlxCustomGridTableView* view = TableViewOf(options))
     if (view->NavigatorNotifier() != nullptr)
       view->NavigatorNotifier()->RefreshNavigators();
+}
+
+// The style index for the record's parity; record 0 counts as even. Both the choice of a style and
+// the default colours go by this answer, so they cannot disagree about a record.
+int32_t ParityStyleIndex(TlxCustomGridRecord* record) {
+  return record->Index() % 2 == 0 ? TlxCustomGridTableViewStyles::kContentEven
+                                  : TlxCustomGridTableViewStyles::kContentOdd;
+}
+
+// The painter's background for kContentEven or kContentOdd; callers pass no other index.
+auto ParityContentColor(TlxPainterClass painter, int32_t parity_index) {
+  return parity_index == TlxCustomGridTableViewStyles::kContentEven ? painter->GetDefaultContentEvenColor()
+                                                                    : painter->GetDefaultContentOddColor();
 }
 
 }  // namespace
@@ -317,7 +331,8 @@
 // The event may name a style, which is passed on to GetViewParams along with the index. The even
 // or odd index is used only if a style is assigned to it. For record 3 with an odd style set, the
 // index is kContentOdd; with none set it stays kContent, and GetDefaultViewParams still gives the
-// odd colour from the record's index.
+// odd colour from the record's index. Choosing kContentOdd does not drop the content style: what
+// the odd style leaves open is taken from it in GetDefaultViewParams.
 void TlxCustomGridTableViewStyles::GetContentParams(TlxCustomGridRecord* record, TlxCustomGridTableItem* item,
                                                     TlxPaintParams& params) {
   TlxStyle* named = nullptr;
@@ -325,7 +340,7 @@
     OnGetContentStyle(GridView(), record, item, named);
   int32_t index = kContent;
   if (record != nullptr) {
-    const int32_t parity_index = record->Index() % 2 == 0 ? kContentEven : kContentOdd;
+    const int32_t parity_index = ParityStyleIndex(record);
     if (GetIndexedStyle(parity_index) != nullptr)
       index = parity_index;
   }
@@ -386,23 +401,28 @@
   TlxCustomGridRecord* record = position != nullptr ? position->GridRecord : ClassCast<TlxCustomGridRecord>(data);
   switch (index) {
     case kContent:
-      // Record 0 counts as even. Without a record, as for the empty area, there is no parity and
-      // the neutral content colour is used.
-      if (record != nullptr) {
-        params.Color =
-            record->Index() % 2 == 0 ? painter->GetDefaultContentEvenColor() : painter->GetDefaultContentOddColor();
-      } else {
+      // Without a record, as for the empty area, there is no parity and the neutral content colour
+      // is used.
+      if (record != nullptr)
+        params.Color = ParityContentColor(painter, ParityStyleIndex(record));
+      else
         params.Color = painter->GetDefaultContentColor();
+      params.TextColor = painter->GetDefaultContentTextColor();
+      break;
+    case kContentEven:
+    case kContentOdd:
+      params.Color = ParityContentColor(painter, index);
+      params.TextColor = painter->GetDefaultContentTextColor();
+      // An assigned content style comes before the painter. It is asked only for a record of this
+      // parity: without a record, or with one of the other parity, the kContent default would
+      // bring in the neutral colour or that of the other stripe.
+      if (record != nullptr && ParityStyleIndex(record) == index && GetIndexedStyle(kContent) != nullptr) {
+        // The content style's bitmap is left out, because it would be painted in place of the
+        // colour that the even or odd style sets.
+        const auto bitmap = params.Bitmap;
+        GetViewParams(kContent, record, nullptr, params);
+        params.Bitmap = bitmap;
       }
-      params.TextColor = painter->GetDefaultContentTextColor();
-      break;
-    case kContentEven:
-      params.Color = painter->GetDefaultContentEvenColor();
-      params.TextColor = painter->GetDefaultContentTextColor();
-      break;
-    case kContentOdd:
-      params.Color = painter->GetDefaultContentOddColor();
-      params.TextColor = painter->GetDefaultContentTextColor();
       break;
     case kFilterBox:
       params.Color = painter->GetDefaultFilterBoxColor();
